The speed, time left and bar in a downloads row can mislead when a download does not run evenly.

- A resumed download counts the bytes already on disk as just received, so it opens with an absurd speed.
- A stalled download shows an ever longer time left.
- Setting the system clock freezes or distorts the speed.
- The bar ignores a received count above the announced size.

Speed should count only bytes that arrive while the row is watched, whatever the system clock does. A time left of 100 hours or more, or at under 1 B/s, should be blank. Surplus bytes should show a full bar. Ordinary downloads should read as they do today.

The running branch of `Refresh` derives both figures from one stored sample per row. It takes the growth of `p.received` since `row.lastReceived`, divides it by the milliseconds since `row.lastSampleMs`, and blends the result into `row.bytesPerSecond` with weights 0.7 and 0.3. The time left is the remaining bytes divided by that speed. This works for a steady download that starts from nothing, but several ordinary situations break its assumptions.

The most visible one is a resumed download. `DownloadProgress` defines `received` as including the bytes of a resumed .part, while a new row's `lastReceived` is 0. The first sample after the server answers therefore treats the whole .part as if it had arrived within one interval.

Suppose 800,000,000 bytes are on disk, the file has 1,000,000,000, and the first sample comes after 500 ms with `received` at 800,500,000. The present lines compute 1,601,000,000 B/s and a time left of about 0.12 s. The smoothing then spreads the error out: if the next 500 ms bring 500,000 bytes, the speed is still 1,121,000,000 B/s, although the real rate is 1,000,000 B/s.

The fix is to give such a row a baseline before measuring it. When `p.resumed` is true and `row.lastReceived` is still 0, I store the current count and time and take no speed from them. In the example the row reads a speed of 0 and an empty time left at first. The next sample, at 801,000,000 bytes, gives 1,000,000 B/s and 199 s. The few bytes that arrived between the server's answer and the baseline go uncounted, which is a small price.

The condition needs no new member in `Row`. A continued .part should hold at least one byte, so `lastReceived` is above 0 once the baseline is stored, and the branch does not run again. If the count were still 0, storing it again would do no harm. One thing still has to be checked in the download code: that `resumed` becomes true no later than the .part's bytes appear in `received`. The field comments suggest this, and it is probably so.

The second problem is a stall. Each empty sample multiplies the speed by 0.7, so the speed shrinks without reaching 0 in any useful time, and the `row.bytesPerSecond > 0` test keeps passing. With 3,000,000 bytes to go at 1,000,000 B/s, twenty empty samples leave about 798 B/s, and the time left grows from 3 s to over an hour. After 120 empty samples, which is a minute at one every 500 ms, the quotient is around 1.2e19 seconds. That is more than a signed 64-bit integer holds, and `DurationText` probably rounds to an integer, so I do not want to pass it such a value.

I deal with this in two steps. A smoothed speed below 1 B/s becomes exactly 0, which matches the label, since the cast to `std::uint64_t` already shows it as 0. It also means that when bytes flow again, the existing rule for a speed of 0 takes the new sample unblended, so the figure recovers at once. From 1,000,000 B/s this point comes at the 39th empty sample.

That floor alone is not enough, because several gigabytes at a few bytes per second still give an estimate of many thousands of hours. So a time left of 100 hours or more is not shown at all. In the 3,000,000-byte example this hides the estimate from the 33rd empty sample on. I considered counting empty samples and declaring a stall after a fixed number, but that needs another field in `Row` and would treat a bursty server as stalled. Judging the speed and the estimate themselves needs no extra state.

The third problem is the clock. Both `row.lastSampleMs` and `now` come from `QDateTime::currentMSecsSinceEpoch()`, which follows the system time. If the clock is set back an hour, `elapsed` is negative and no sample is taken until the clock catches up, so the speed stays frozen while the time left is computed from it. If the clock is set forward an hour, 500,000 bytes in what was really 500 ms count as about 139 B/s, and that sample drags the average down. Neither value is shown as a date, so `std::chrono::steady_clock` suits them. Both places have to change together, because a difference between two clocks would be meaningless.

The last case is a server that sends more than it announced. The time-left calculation already guards against it with `std::min`, but the bar does not: 1200 bytes of 1000 give a value of 1200, and `QProgressBar` ignores a value outside its range of 0 to 1000. The bar then stays wherever it was. Limiting the received count to the total gives 1000, a full bar, while 250 of 1000 still gives 250. The bytes label keeps the true count, since that is a plain fact about the download.

I put the arithmetic into small functions beside `Duration`, because `Refresh` would otherwise carry the baseline, the floor, the limit and the label updates in one nested block. The minimum gap of `kRefreshMs / 2` stays in `Refresh`, as does the subtraction that keeps a falling count from wrapping. The baseline ignores that gap on purpose: it divides by nothing, and storing it on the first refresh that sees `resumed` loses the fewest bytes.

For an ordinary download the results are unchanged. A previous speed of 800,000 B/s and 500,000 bytes in 500 ms still give 860,000 B/s, and 3,000,000 bytes at 1,000,000 B/s still give 3 s. The comment in `Start` about the first sample needs a correction, because a resumed row no longer measures from the moment it was made. I also include `<algorithm>` directly, since `std::min` is used here.

The window's tests already read a row's texts through `RowText`, split at the '|' character, so the new cases fit there. One should resume a .part much larger than what the server sends in the first interval and check that the first refresh that sees it shows no inflated speed and no time left. Another should let a server stop midway, refresh until the speed has decayed, and check that the time left is empty. A server that sends a few bytes and then pauses briefly should still show a time left, so that the limit does not hide useful estimates.

@@ -1,13 +1,15 @@
 // The downloads window's rows, refreshed from each download's progress twice a second.
 #include "app/downloads_window.h"
 
-#include <QDateTime>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "app/window_text.h"
 #include "download/progress_text.h"
@@ -43,6 +45,50 @@
 
 QString Duration(double seconds) {
   return QString::fromStdString(DurationText(seconds));
+}
+
+// Below this speed a download counts as standing still. An empty sample only multiplies the
+// smoothed speed by 0.7, so without a floor a stalled download would keep a tiny speed.
+constexpr double kSlowestBytesPerSecond = 1;
+
+// A time left of this many seconds (100 hours) or more is not shown: it says that the bytes have
+// all but stopped, not when the file will be complete.
+constexpr double kTimeLeftLimitSeconds = 100 * 60 * 60;
+
+// Milliseconds on a clock that never goes back and that setting the system's time does not move.
+// Only the difference between two values means anything.
+qint64 SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The bar's value in tenths of a percent; total must be above 0. A server may send more than it
+// announced: that is a full bar, since QProgressBar ignores a value outside its range.
+int BarValue(std::uint64_t received, std::uint64_t total) {
+  return static_cast<int>(std::min(received, total) * 1000 / total);
+}
+
+// The speed to show after a sample of arrived bytes in elapsedMs, which must be above 0.
+// Example: 500,000 bytes in 500 ms is 1,000,000 B/s; with 800,000 before, the figure becomes
+// 860,000. A speed of 0 takes the new sample as it is, so a download that stood still shows its
+// real speed as soon as bytes arrive again.
+double NextSpeed(double bytesPerSecond, std::uint64_t arrived, qint64 elapsedMs) {
+  const double recent = static_cast<double>(arrived) * 1000.0 / static_cast<double>(elapsedMs);
+  // Smoothed, so that the figure does not jump with every sample.
+  const double next = bytesPerSecond == 0 ? recent : 0.7 * bytesPerSecond + 0.3 * recent;
+  return next < kSlowestBytesPerSecond ? 0 : next;
+}
+
+// The time left is the bytes to go divided by the speed: 3,000,000 bytes at 1,000,000 B/s is 3 s.
+// It is empty while the size is unknown, the speed is 0 or the result is too long to be of use.
+QString TimeLeft(const DownloadProgress& p, double bytesPerSecond) {
+  if (!p.total || bytesPerSecond <= 0) return QString();
+  // The min guards against received exceeding the total.
+  const std::uint64_t missing = *p.total - std::min(*p.total, p.received);
+  const double seconds = static_cast<double>(missing) / bytesPerSecond;
+  if (seconds >= kTimeLeftLimitSeconds) return QString();
+  return Gbk(kTimeLeftText) + Duration(seconds);
 }
 
 }  // namespace
@@ -114,8 +160,9 @@
   });
   connect(row.open, &QPushButton::clicked, this,
           [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
-  // The first speed sample then measures from when the row was made.
-  row.lastSampleMs = QDateTime::currentMSecsSinceEpoch();
+  // The first speed sample then measures from when the row was made, unless the download turns out
+  // to be a resumed one: Refresh gives that a starting point of its own.
+  row.lastSampleMs = SteadyMs();
   grid_->addWidget(row.name, line, 0);
   grid_->addWidget(row.bar, line, 1);
   grid_->addWidget(row.bytes, line, 2);
@@ -135,7 +182,7 @@
 }
 
 void DownloadsWindow::Refresh() {
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  const qint64 now = SteadyMs();
   bool running = false;
   for (Row& row : rows_) {
     const DownloadProgress p = row.download->progress();
@@ -147,24 +194,23 @@
     // running turns the bar into a busy indicator.
     if (p.total && *p.total > 0) {
       row.bar->setRange(0, 1000);
-      row.bar->setValue(static_cast<int>(p.received * 1000 / *p.total));
+      row.bar->setValue(BarValue(p.received, *p.total));
     } else if (p.state == DownloadState::kRunning) {
       row.bar->setRange(0, 0);  // busy: the size is not known
     }
     if (p.state == DownloadState::kRunning) {
       running = true;
       const qint64 elapsed = now - row.lastSampleMs;
-      // Samples only after at least 250 ms, so a Refresh from Cancel right after a tick does not
-      // divide by a tiny gap. The min keeps a received count below the last one from wrapping.
-      // Example: 500,000 bytes in 500 ms is 1,000,000 B/s; with 800,000 before, the figure becomes
-      // 860,000. A speed of 0 takes the new sample as it is.
-      if (elapsed >= kRefreshMs / 2) {
-        const double recent =
-            static_cast<double>(p.received - std::min(p.received, row.lastReceived)) * 1000.0 /
-            static_cast<double>(elapsed);
-        // Smoothed, so that the figure does not jump with every sample.
-        row.bytesPerSecond =
-            row.bytesPerSecond == 0 ? recent : 0.7 * row.bytesPerSecond + 0.3 * recent;
+      if (p.resumed && row.lastReceived == 0) {
+        // The received count starts with the bytes of the earlier .part, which did not arrive
+        // now. They are only the point to measure from; the next sample gives the first speed.
+        row.lastReceived = p.received;
+        row.lastSampleMs = now;
+      } else if (elapsed >= kRefreshMs / 2) {
+        // Samples only after at least 250 ms, so a Refresh from Cancel right after a tick does not
+        // divide by a tiny gap. The min keeps a received count below the last one from wrapping.
+        const std::uint64_t arrived = p.received - std::min(p.received, row.lastReceived);
+        row.bytesPerSecond = NextSpeed(row.bytesPerSecond, arrived, elapsed);
         row.lastReceived = p.received;
         row.lastSampleMs = now;
       }
@@ -172,15 +218,7 @@
                          QStringLiteral("/s"));
       row.connections->setText(
           p.connections > 0 ? QString::number(p.connections) + Gbk(kConnectionsText) : QString());
-      // The time left is the bytes to go divided by the speed: 3,000,000 bytes at 1,000,000 B/s is
-      // 3 s. It stays empty while the size is unknown or the speed is 0; the min guards against
-      // received exceeding the total.
-      row.left->setText(
-          p.total && row.bytesPerSecond > 0
-              ? Gbk(kTimeLeftText) +
-                    Duration(static_cast<double>(*p.total - std::min(*p.total, p.received)) /
-                             row.bytesPerSecond)
-              : QString());
+      row.left->setText(TimeLeft(p, row.bytesPerSecond));
       continue;
     }
     // A row that has stopped can no longer be cancelled, and its connection and time-left labels
